Tighten the main-window command tests for adding and removing files. The context menu item and the hint label are only exercised with a cancelled dialog, so nothing shows that they add what the user picks. The Remove menu item is never expected to take a row, and the button's removal check would still pass if the first row disappeared instead of the selected one. We want all four add commands tested with chosen files, and the Remove button and menu item tested at the first, middle and last row, with the remaining list compared in full.

I start with the add commands. The present test triggers `m_add_midi` and `m_add_midi_c` and clicks `Label4`, and its comment says that these three calls meet an empty queue and so add no rows. The assertions that follow count four dialog titles and three rows. That proves each command asks for files, but it does not prove that the context menu item or the hint label does anything with the answer.

A concrete fault makes this clear. Suppose the handler behind `Label4` opens the dialog and then discards the result. With an empty queue the result is empty anyway, so `openTitles.size()` is still 4, `rows().count()` is still 3, and the test passes. With three chosen files, the same handler leaves an empty list, and a comparison of `paths()` with the chosen list fails at once.

The removal test has a subtler weakness. It adds r0.wav, r1.wav and r2.wav, selects row 1 and clicks `Command2[0]`. It then checks for two rows, for r2.wav at index 1 and for the status "Converted." at index 1. The correct result is r0.wav followed by r2.wav, and all three checks hold for it.

If the button wrongly removed row 0, however, the list would be r1.wav followed by r2.wav. The count is still 2, index 1 is still r2.wav, and its status is still "Converted.". A test named `removeTakesOnlyTheSelectedRow` therefore accepts the loss of the wrong row. Comparing `paths()` with the first and third added paths rejects that outcome, because r1.wav at index 0 does not match r0.wav.

The menu item `m_remove` needs attention too. In this part of the test it is triggered right after `clearSelection()`, where the right answer is to do nothing. The removal that is actually checked goes through the button. A menu item wired to nothing would satisfy the no-selection check just as well as a correct one, so it needs a case in which a row is selected and must disappear.

For both groups I use Qt Test's data functions and not a loop inside one test. `init` runs again for each data row, so each add command meets a new window with an empty list, and each removal starts from the same three rows. A failure also carries the name of the command or the row. A loop would let one command's leftovers affect the next, and the first failure would hide the remaining cases.

Each add case first runs its command with no queued answer and expects one dialog request and no rows. It then queues n.wav, l.mp3 and m.ogg and runs the command again. The expectation is a second request and `paths()` equal to the chosen list. The names are deliberately out of alphabetical order, so a command that sorted its input would fail. Running the cancelled request first also shows that cancelling does not disable the command.

The existing add test keeps its role of using the four commands in one window. I only strengthen its title check: all four recorded titles must equal the first one. The count of four remains, since it states plainly how many requests are expected. I do not compare the folders passed to the dialog, because the program may well remember the last folder used, and these tests should not fix that behaviour by accident.

The removal cases cover rows 0, 1 and 2 for both the button and the menu item, which makes six. The ends matter because an index that is off by one often looks right in the middle. For row 0 the expected list is s1.wav and s2.wav; for row 2 it is s0.wav and s1.wav. The test builds the expectation by removing the same index from the added paths, so the remaining order is checked as well.

Timing needs some care here. The comment on the existing test says that the remove commands are off while `Timer2` still sees an empty list, and triggering a disabled `QAction` does nothing. The new test therefore selects the row and calls `Timer2_Timer()` directly before it runs the command. The context menu test already calls that function after adding its rows, so this is an established way to refresh the state, and it avoids waiting in six cases. The existing test keeps its `QTRY_VERIFY`, which covers the timer firing by itself.

I leave `m_remove_c` in the context menu test, where the row is chosen by a right press, because that is how a user reaches it. There the present checks are a count of 2 and m1.wav at index 1. I replace the check on the single path with a comparison against the first two added paths. It includes the old expectation and also confirms m0.wav at index 0. The gain is small, but the test then states the whole result.

Two small helpers keep this readable. One adds a row for each name and returns the paths, which replaces two hand-written loops and gives the assertions a list to compare with. The other turns a command name into the matching click or trigger. No assertion goes into either helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on. The program itself needs no change: the new cases state what these commands are already meant to do. The one assumption that still has to be confirmed by running them is that `m_remove` acts on the selected row just as the button does, which its place among the remove commands makes very probable.

@@ -36,6 +36,26 @@
         QStringList p;
         for (int i = 0; i < rows().count(); ++i) p.append(rows().path(i));
         return p;
+    }
+    // Adds a row for each name, in order, and returns the paths the list must then show.
+    QStringList addRows(const QStringList& names) {
+        QStringList added;
+        for (const QString& name : names) {
+            added.append(file(name));
+            rows().AddSourceFile(added.last());
+        }
+        return added;
+    }
+    // Runs one of the four add commands, named as in addCommandsTakeTheChosenFiles_data.
+    void runAdd(const QString& command) {
+        if (command == QLatin1String("button"))
+            QTest::mouseClick(f().Command1, Qt::LeftButton);
+        else if (command == QLatin1String("menu"))
+            f().m_add_midi->trigger();
+        else if (command == QLatin1String("context menu"))
+            f().m_add_midi_c->trigger();
+        else
+            QTest::mouseClick(f().Label4, Qt::LeftButton);
     }
     // This is in viewport coordinates, which is what the QTest mouse calls on the viewport expect.
     QPoint rowCentre(int row) {
@@ -73,14 +93,35 @@
         f().m_add_midi_c->trigger();
         QTest::mouseClick(f().Label4, Qt::LeftButton);
         // That is the button click above plus these three calls, which meet an empty queue and so
-        // add no rows.
+        // add no rows. All four ask with the same title.
         QCOMPARE(dialogs.openTitles.size(), 4);
+        QCOMPARE(dialogs.openTitles, QStringList(4, dialogs.openTitles[0]));
         QCOMPARE(rows().count(), 3);
         dialogs.openAnswers.enqueue({chosen[1]});
         f().m_add_midi->trigger();
         // The fifth request adds a file that is already listed, and it becomes a fourth row, not a
         // refusal.
         QCOMPARE(paths(), chosen + QStringList{chosen[1]});
+    }
+
+    void addCommandsTakeTheChosenFiles_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* c : {"button", "menu", "context menu", "hint"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+    // Each command starts on an empty list: a cancelled dialog leaves it empty, and the next one
+    // adds what was chosen, in the chosen order.
+    void addCommandsTakeTheChosenFiles() {
+        QFETCH(QString, command);
+        runAdd(command);
+        QCOMPARE(dialogs.openTitles.size(), 1);
+        QCOMPARE(rows().count(), 0);
+
+        const QStringList chosen{file("n.wav"), file("l.mp3"), file("m.ogg")};
+        dialogs.openAnswers.enqueue(chosen);
+        runAdd(command);
+        QCOMPARE(dialogs.openTitles.size(), 2);
+        QCOMPARE(paths(), chosen);
     }
 
     // The answer holds a zero-byte file, a missing path, a folder, an empty string and a 999-byte
@@ -146,19 +187,20 @@
     // QTRY_VERIFY waits until Timer2 has enabled the remove commands, because they are off while
     // Timer2 still sees an empty list.
     void removeTakesOnlyTheSelectedRow() {
-        for (const char* n : {"r0.wav", "r1.wav", "r2.wav"}) rows().AddSourceFile(file(n));
+        const QStringList added = addRows({"r0.wav", "r1.wav", "r2.wav"});
         rows().setStatus(2, QStringLiteral("Converted."));
         QTRY_VERIFY(f().m_remove->isEnabled());  // Timer2 has seen the rows
         f().LW1->clearSelection();
         QTest::mouseClick(f().Command2[0], Qt::LeftButton);  // no selection: nothing
         f().m_remove->trigger();
         QCOMPARE(rows().count(), 3);
+        QCOMPARE(paths(), added);
 
         rows().select(1);
         QTest::mouseClick(f().Command2[0], Qt::LeftButton);
         QCOMPARE(rows().count(), 2);
         // After row 1 is removed, r2 moves up to index 1 and keeps its "Converted." status.
-        QCOMPARE(rows().path(1), files.path() + "/r2.wav");
+        QCOMPARE(paths(), (QStringList{added[0], added[2]}));
         QCOMPARE(rows().status(1), QStringLiteral("Converted."));
 
         // Refused while a stopped run winds down.
@@ -179,8 +221,32 @@
         QCOMPARE(rows().count(), 0);
     }
 
+    void removeCommandsTakeTheSelectedRow_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row) {
+            QTest::addRow("button, row %d", row) << false << row;
+            QTest::addRow("menu, row %d", row) << true << row;
+        }
+    }
+    // The button and the menu item each take the first, middle or last row and leave the other two
+    // in order.
+    void removeCommandsTakeTheSelectedRow() {
+        QFETCH(bool, byMenu);
+        QFETCH(int, row);
+        QStringList expected = addRows({"s0.wav", "s1.wav", "s2.wav"});
+        rows().select(row);
+        f().Timer2_Timer();  // enables the remove commands
+        if (byMenu)
+            f().m_remove->trigger();
+        else
+            QTest::mouseClick(f().Command2[0], Qt::LeftButton);
+        expected.removeAt(row);
+        QCOMPARE(paths(), expected);
+    }
+
     void contextMenuOpensOnRightReleaseBelowRightOfThePointer() {
-        for (const char* n : {"m0.wav", "m1.wav", "m2.wav"}) rows().AddSourceFile(file(n));
+        const QStringList added = addRows({"m0.wav", "m1.wav", "m2.wav"});
         f().Timer2_Timer();
         QWidget* vp = f().LW1->viewport();
         const QPoint p = rowCentre(2);
@@ -200,7 +266,7 @@
         // "Remove" there removes the row under the pointer.
         f().m_remove_c->trigger();
         QCOMPARE(rows().count(), 2);
-        QCOMPARE(rows().path(1), files.path() + "/m1.wav");
+        QCOMPARE(paths(), added.mid(0, 2));
 
         // On an empty list it opens as well.
         f().m_all->trigger();
